ApplyHoleMask always lays the holes corner on corner with the image, even when the two planes cover different parts of one frame, so the wrong pixels lose their weight. Planes with the same recorded source size should line up by their origins.

ApplyHoleMask multiplies d[i] by 1.0f - h[i] on row y of both planes, starting at column 0 and row 0. That is only right when both planes start at the same source pixel. A ZImage records originX and originY, its place in the source image's pixel grid, but the function does not look at them. If the image starts at source column 10, holes start at column 0, and there is a hole of weight 1 at source column 20, the present loop clears image column 20, which is source column 30. The pixel that should lose its weight keeps it.

I take the difference of the origins as a shift, so image column i reads column i + dx of holes, and rows work the same way with dy. In the example dx is 10, so image column 10 reads h[20] and is cleared. I don't want to trust the origins unconditionally, because a ZImage that only had its pixels allocated has origin 0 and source size 0, and that origin says nothing about its position. The shift therefore applies only when the image has a positive sourceWidth and both source dimensions match. Otherwise dx and dy are 0 and the results stay as they are today. Asking the caller to crop the holes first would also work, but it costs an extra plane for information the images already carry.

The bounds have to follow the shift. If holes start at source column 10 with width 20 and the image starts at 0, dx is -10, so the loop must run over image columns 10 to 29 at most. Planes that do not overlap give an empty range, and the image stays untouched. With no column shift I keep the cap at paddedWidth, so a width of 50 is still widened to 64. With a shift I cap at the width of holes instead, because its padding could otherwise fall on real image pixels, and a freshly allocated plane has undefined contents there.

A test should pin down a positive and a negative shift on each axis, planes that do not overlap, and different origins with no source size, which must still be combined corner on corner.

@@ -4,7 +4,8 @@
  * ZPAlphaTask convert it row by row, and then either joins them to the image as a new plane or
  * multiplies them in. The weight plane is a temporary there, and the caller must go on with the
  * returned pointer, since the image passed in may have been released. ApplyHoleMask stands apart
- * and changes its image in place.
+ * and changes its image in place, lining the holes up by origin when both planes have the same
+ * recorded source size.
  */
 #include "planar/bufferalpha.h"
 
@@ -97,13 +98,19 @@
 
 void ApplyHoleMask(ZImage* image, const ZImage* holes) {
     if (!image || !holes || image->width <= 0 || image->height <= 0) return;
+    // Without a common source size the origins say nothing, and the planes lie corner on corner.
+    const bool placed = image->sourceWidth > 0 && image->sourceWidth == holes->sourceWidth &&
+                        image->sourceHeight == holes->sourceHeight;
+    const int dx = placed ? image->originX - holes->originX : 0;
+    const int dy = placed ? image->originY - holes->originY : 0;
     // A width of 50 is widened to 64; the cap keeps the reads inside a row of holes when its
-    // padding is shorter.
-    const int n = std::min((image->width + 15) & ~15, holes->paddedWidth);
-    const int rows = std::min(image->height, holes->height);
-    for (int y = 0; y < rows; ++y) {
+    // padding is shorter. Shifted padding could meet real pixels, so a shift stops at the width.
+    const int holesEnd = dx == 0 ? holes->paddedWidth : holes->width;
+    const int n = std::min((image->width + 15) & ~15, holesEnd - dx);
+    const int rows = std::min(image->height, holes->height - dy);
+    for (int y = std::max(0, -dy); y < rows; ++y) {
         float* d = image->data + ptrdiff_t(y) * image->rowStride;
-        const float* h = holes->data + ptrdiff_t(y) * holes->rowStride;
-        for (int i = 0; i < n; ++i) d[i] *= 1.0f - h[i];
+        const float* h = holes->data + ptrdiff_t(y + dy) * holes->rowStride;
+        for (int i = std::max(0, -dx); i < n; ++i) d[i] *= 1.0f - h[i + dx];
     }
 }
